The player picks and arms the song that follows ahead of time, so that songs join without a gap. No test checks that this early choice gives way when the player changes something while a song still plays. Cover switching the repeat mode, turning the next song's active flag off, deleting or adding songs, double-clicking another row, and a pause longer than the rest of the song. Each case should show that the right song follows, when the current one ends, and that it is really the one loaded. Existing checks must stay as strict as they are.

The player does not wait for a song to end before it decides what comes next. MusicState carries nextHandle, nextPosition, nextRevision and nextRepeatMode, and playlistRevision exists so that a choice made ahead can tell it is stale. That is the part of the player most likely to go wrong quietly: a wrong armed song still sounds like music.

The helper in PlayerRules cannot reach that situation. follow calls music_play(start) and goes straight into its frame loop with previousFrames at 0 and f at 1. It returns only once playback has stopped, another position plays, the counter has fallen back, or the limit has run out. A test that uses it has no moment at which it can act while the song is playing.

So the first need is to separate starting a song from watching it. I keep follow with its signature and its default limit of 400, and move the loop into watch, which takes the position that plays now and the number of the next frame. follow becomes music_play(start) and then watch(start, 1, limit). Existing callers therefore run the same loop from frame 1 with the same starting value of previousFrames.

I considered giving follow a callback to run in a certain frame. That would serve the table, but a pause needs two actions with a silent stretch between them, and a double click replaces the very song being watched. With watch as a separate function, each test can play, act and observe in the order it needs. The table still uses callbacks, because there every case has the same shape.

Some changes move the playing song itself. If birch.wav plays at position 2 and position 1 is deleted, birch.wav moves to position 1. A watcher that went on comparing with 2 would report Other at once, although nothing has followed. Each case therefore states the position expected after the change; the test checks it against musicState.playing_song and then hands it to watch.

The length of the songs matters too. A module of four rows lasts well under a second, so the guard time of 127 frames decides when the player moves on, and the song's real end plays no part. I use tones of 3.0, 3.5 and 4.0 seconds, which are 180, 210 and 240 menu frames. The song that plays then decides the moment itself, and the check can be tied to its length.

The change falls after 140 frames. That is past the guard time and 40 frames before the end of the shortest tone. I infer that the following song is probably armed by then, but the header does not say in which frame that happens. The expectations do not depend on it: whether the choice is already made or still to come, the result has to respect the list and the mode as they stand when the song ends.

A correct position alone would not prove enough. The player could update playing_song and still take over a stale handle. Every tone therefore has its own length, and after the change of song I compare music_song_length(musicState.handle) with the expected number of audio frames. For ash.wav that is 132300, for birch.wav 154350 and for cedar.wav 176400, so a handle left over from the wrong song fails the check even when the position looks right.

Take repeat mode All with ash.wav, birch.wav and cedar.wav at positions 1 to 3, and song 1 playing. As things stand, follow(1) can only observe the undisturbed result, which is position 2. With the new case, birch.wav is made inactive after frame 140, and the expected result is Other with cedar.wav loaded, between frames 180 and 182. If the early choice survived, birch.wav and 154350 would turn up and both checks would fail.

Shuffle needs some care, since its draw is random. With three active songs I cannot say which of the other two was chosen first. I therefore use two cases: one turns off position 3 and expects birch.wav, the other turns off position 2 and expects cedar.wav. In each case only one other active song is left, so the answer is fixed whatever the draw was. The remaining cases cover All to Off, All to Single, Off to All, deleting the next song, sorting in a new one right after the playing song, and deleting an earlier one.

The pause is a different risk. The next song is armed to start where the current one ends, so a pause must hold back both. I pause for 200 frames while only 40 remain of ash.wav, require silence in every one of those frames, and check that the song position has not moved. After the pause is lifted, counting continues at frame 141, so birch.wav must again follow between 180 and 182 played frames. A player that counted paused time would move on too early.

The double click covers a choice that belongs to a song no longer playing. While ash.wav plays, birch.wav is next. A single click on row 3 must only select it, and a double click must play it. From then on cedar.wav has to last its full 240 frames and be followed by ash.wav, because All wraps past the title tune. If birch.wav were still tied to the replaced song, it would show up far too early or in place of ash.wav.

Cleaning up between table cases deserves attention. The cases write the same WAV names again, and once a song has taken over, another one may already be armed with its file open. After each case I therefore call music_next_drop as well as music_stop(true), so that no armed song reads a file while it is being rewritten and no choice leaks into the next case.

Several tests run frames only to let time pass, and the new ones do so as well. A small run helper on PlayerTest replaces three loops that discard the result of frame. The frame counts stay at MUSIC_GUARD_FRAMES + 2 in two of them and 60 in the third, and every assertion around them is untouched. The upper limit of two frames after a song's end is the same slack that the present gapless test allows, so the new checks are no looser than the old ones.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace brisko {
@@ -20,6 +21,22 @@
 
 // The division leaves no remainder, so 60 frames pull exactly one second of audio.
 constexpr int FRAME_AUDIO = MUSIC_RATE / 60;
+
+// Songs that outlast the guard frames, so that their own end decides when the next one follows.
+// No two have the same length, which tells them apart in the music library.
+struct Tone {
+    const char* name;
+    f64 seconds;
+};
+constexpr Tone ASH{"ash.wav", 3.0};
+constexpr Tone BIRCH{"birch.wav", 3.5};
+constexpr Tone CEDAR{"cedar.wav", 4.0};
+constexpr Tone ASPEN{"aspen.wav", 4.5};       // sorts between ash and birch when added
+constexpr Tone SONGS[] = {ASH, BIRCH, CEDAR}; // at positions 1 to 3
+
+// Tests act on a playing song after this many frames: past the guard time, and 40 frames before
+// the shortest tone ends.
+constexpr int CHANGE_FRAME = 140;
 
 // Starts sound before music and closes them in the reverse order, while the song files still
 // exist. Tests move time forward only through frame(), so results do not depend on the machine's
@@ -57,6 +74,13 @@
         playlist_add(full, "", 0, active);
     }
 
+    // Menu frames on a player screen whose sound does not matter to the test.
+    void run(int count) {
+        for (int f = 0; f < count; ++f) {
+            frame();
+        }
+    }
+
     // One menu frame; the RMS of the audio it played.
     f64 frame(bool onPlayerScreen = true) {
         music_update(onPlayerScreen);
@@ -88,8 +112,38 @@
     // decision fell.
     Followed follow(int start, int limit = 400) {
         music_play(start);
+        return watch(start, 1, limit);
+    }
+
+    // Leaves the title tune and the three tones, all active.
+    void list_songs() {
+        playlist.resize(1);
+        for (const Tone& tone : SONGS) {
+            add_tone(tone.name, tone.seconds, 1);
+        }
+    }
+
+    // The position and the loaded song must agree: a stale song would have another length.
+    void expect_playing(const Tone& tone) {
+        ASSERT_GE(musicState.playing_song, 1);
+        const auto position = static_cast<std::size_t>(musicState.playing_song);
+        ASSERT_LT(position, playlist.size());
+        EXPECT_EQ(song_file_name(playlist[position].path), tone.name);
+        EXPECT_EQ(music_song_length(musicState.handle),
+                  static_cast<i64>(tone.seconds * MUSIC_RATE));
+    }
+
+    void expect_at_end_of(const Tone& played, const Followed& followed) {
+        const int end = static_cast<int>(played.seconds * 60);
+        EXPECT_GE(followed.frames, end);
+        EXPECT_LE(followed.frames, end + 2);
+    }
+
+    // The loop of follow for a song that plays already: start is its position now, first the
+    // number of the next frame.
+    Followed watch(int start, int first, int limit = 400) {
         int previousFrames = 0;
-        for (int f = 1; f <= limit; ++f) {
+        for (int f = first; f <= limit; ++f) {
             frame();
             if (musicState.playState == -1) {
                 return {Followed::Stopped, -1, f};
@@ -167,6 +221,67 @@
     }
 }
 
+TEST_F(PlayerRules, ChangesWhileASongPlaysDecideWhatFollows) {
+    struct Case {
+        const char* name;
+        RepeatMode mode;
+        int start;
+        std::function<void()> change;
+        int position; // of the playing song after the change
+        Followed::Kind kind;
+        const Tone* next; // nullptr when playback ends
+    };
+    const auto repeat = [](RepeatMode mode) {
+        return [mode] { settings.repeatMode = static_cast<u8>(mode); };
+    };
+    const auto toggle = [](int position) {
+        return [position] { playlist_toggle_active(position); };
+    };
+    const auto drop = [](int position) {
+        return [position] {
+            musicState.selected_song = static_cast<i16>(position);
+            EXPECT_TRUE(music_item_delete());
+        };
+    };
+    const auto add = [this] {
+        add_tone(ASPEN.name, ASPEN.seconds, 1);
+        playlist_sort();
+    };
+    const RepeatMode all = RepeatMode::All;
+    const RepeatMode shuffle = RepeatMode::Shuffle;
+    // Under shuffle the first draw may be either of the other two songs. Each is switched off in
+    // one of the cases, which leaves a single possible answer.
+    const Case cases[] = {
+        {"all to off", all, 1, repeat(RepeatMode::Off), 1, Followed::Stopped, nullptr},
+        {"all to single", all, 1, repeat(RepeatMode::Single), 1, Followed::Restart, &ASH},
+        {"off to all", RepeatMode::Off, 1, repeat(all), 1, Followed::Other, &BIRCH},
+        {"next made inactive", all, 1, toggle(2), 1, Followed::Other, &CEDAR},
+        {"next deleted", all, 1, drop(2), 1, Followed::Other, &CEDAR},
+        {"new song sorted in", all, 1, add, 1, Followed::Other, &ASPEN},
+        {"earlier song deleted", all, 2, drop(1), 1, Followed::Other, &CEDAR},
+        {"shuffle without the third", shuffle, 1, toggle(3), 1, Followed::Other, &BIRCH},
+        {"shuffle without the second", shuffle, 1, toggle(2), 1, Followed::Other, &CEDAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list_songs();
+        settings.repeatMode = static_cast<u8>(c.mode);
+        music_play(c.start);
+        run(CHANGE_FRAME);
+        c.change();
+        EXPECT_EQ(musicState.playing_song, c.position);
+        const Followed followed = watch(c.position, CHANGE_FRAME + 1);
+        EXPECT_EQ(followed.kind, c.kind);
+        expect_at_end_of(SONGS[c.start - 1], followed);
+        if (c.next != nullptr) {
+            expect_playing(*c.next);
+        }
+        // The next case writes the same files again, so no armed song may still read them.
+        music_stop(true);
+        music_next_drop();
+    }
+}
+
 TEST_F(PlayerRules, ShuffleDrawsOnlyActiveSongsAndStopsDrawingInTime) {
     // Three active songs among thousands that are not: the bounded draws take the next
     // active song in order when they find none.
@@ -269,15 +384,35 @@
     EXPECT_GT(frame(false), 0.01);
 }
 
+TEST_F(PlayerRules, APauseHoldsBackTheSongThatFollows) {
+    list_songs();
+    settings.repeatMode = static_cast<u8>(RepeatMode::All);
+    music_play(1);
+    run(CHANGE_FRAME);
+    const i64 place = music_song_position(musicState.handle);
+    music_pause(true);
+    // Far longer than the 40 frames left of the song: neither it nor the next may be heard.
+    for (int f = 1; f <= 200; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_LT(frame(), 1e-4);
+    }
+    EXPECT_EQ(musicState.playing_song, 1);
+    EXPECT_EQ(music_song_position(musicState.handle), place);
+    music_pause(false);
+    // Paused frames are left out of the count, so the song still ends after its own length.
+    const Followed followed = watch(1, CHANGE_FRAME + 1);
+    EXPECT_EQ(followed.kind, Followed::Other);
+    expect_at_end_of(ASH, followed);
+    expect_playing(BIRCH);
+}
+
 TEST_F(PlayerTest, StopWithReleaseFreesASongThatHasEnded) {
     add_module("one.mod", 1);
     settings.repeatMode = static_cast<u8>(RepeatMode::Off);
     music_play(1);
     // Two frames past the guard time are enough for the player to notice the end of the 0.6 s
     // song.
-    for (int f = 0; f < MUSIC_GUARD_FRAMES + 2; ++f) {
-        frame();
-    }
+    run(MUSIC_GUARD_FRAMES + 2);
     ASSERT_EQ(musicState.playState, -1);
     const MusicSong ended = musicState.handle;
     // A song that ended by itself keeps its handle; only the stop with release gives it up.
@@ -296,9 +431,7 @@
     EXPECT_TRUE(music_item_play());
     EXPECT_EQ(musicState.playing_song, 1);
     EXPECT_FALSE(music_item_play()); // already playing
-    for (int f = 0; f < MUSIC_GUARD_FRAMES + 2; ++f) {
-        frame();
-    }
+    run(MUSIC_GUARD_FRAMES + 2);
     ASSERT_EQ(musicState.playState, -1);
     // The same song was refused above while it played; once it has ended, playing it again is
     // accepted.
@@ -310,6 +443,24 @@
     const MusicSong handle = musicState.handle;
     EXPECT_TRUE(music_item_play());
     EXPECT_EQ(musicState.handle, handle);
+}
+
+TEST_F(PlayerRules, ADoubleClickReplacesTheSongAndWhatFollowsIt) {
+    list_songs();
+    settings.repeatMode = static_cast<u8>(RepeatMode::All);
+    music_play(1);
+    run(CHANGE_FRAME);
+    music_row_click(3, false);
+    EXPECT_EQ(musicState.selected_song, 3);
+    EXPECT_EQ(musicState.playing_song, 1);
+    music_row_click(3, true);
+    EXPECT_EQ(musicState.selected_song, 3);
+    expect_playing(CEDAR);
+    // Birch was to follow ash. Cedar plays to its own end instead, and then the list wraps.
+    const Followed followed = watch(3, 1);
+    EXPECT_EQ(followed.kind, Followed::Other);
+    expect_at_end_of(CEDAR, followed);
+    expect_playing(ASH);
 }
 
 TEST_F(PlayerTest, DeleteKeepsThePositionsOnTheirSongs) {
@@ -364,9 +515,7 @@
     EXPECT_EQ(bar.visible, 1);
 
     music_play(2);
-    for (int f = 0; f < 60; ++f) {
-        frame();
-    }
+    run(60);
     bar = music_position_bar(false, 0.0f);
     EXPECT_EQ(bar.total, 5);
     // 60 frames are one second of four, hence 25 percent.
